The content rows of the bad-input table never put an unreadable second star number on a figure line. Cover that with the line's first star found, missing and overflowing, because which failure the user sees and what gets logged depend on the first star.

The row BadStarNumberAfterALoggedStar ends its figure file with "Ori  x", where the x stands in column 6. A segment line has its star numbers in columns 6-10 and 13-17, so that x is a bad first number. Its leading line, "Ori     12      1", has a readable second number. If the program skipped a bad second number, or complained about it too early, this row would still pass.

The order matters because the conversion has a definite contract. The second field is read only when the first star is there, and an overflow of the first star comes before anything about the second. EpochEnds may carry both stars of a segment together, which needs both numbers at once, so a change there could easily reverse that order. I want rows that run the whole conversion, since they also check the error log and the earlier line file, which a direct check of the segment lookup would not do.

Three situations are enough. With "Ori      1      x", HR 1 is a default star at rest, so the run must fail with InvalidInteger("x") and log nothing. With "Ori     12      x" followed by "Ori      1      y", HR 12 is missing, so the x goes unread: the log gets LoggedHr12 and the failure is InvalidInteger("y"). Using two different letters is what makes this row useful, because a run that read the x would give the wrong message. I need the second line because an empty failure text in this table means a run that ends with "Completed!", and a run with a missing star ends with another status.

For the overflow, I replace HR 2 with a star whose proper motions are -1e300 and 1e300, and use the single line "Ori      2      x". The expected message is Overflow, not the one about x. I avoid a huge epoch here, because then the row would depend on how the default star HR 2 moves. All three rows expect L::Earlier, since a failed run must leave the previous line file alone. The program itself needs no change.

@@ -180,6 +180,17 @@
                               "Ori     12      1\n" + Joined(DefaultFigureLines()) + "Ori  x\n");
                   },
                   InvalidInteger("x"), L::Earlier, LoggedHr12});
+  // The second number of a line, columns 13-17, is read only when the first star is found.
+  rows.push_back({"BadSecondStarNumberAfterAFoundStar",
+                  [](Arrangement&) { WriteFile("figure.txt", "Ori      1      x\n"); },
+                  InvalidInteger("x"), L::Earlier, ""});
+  rows.push_back({"BadSecondStarNumberAfterAMissingStar",
+                  [](Arrangement&) {
+                    // HR 12 is missing, so the x beside it goes unread and the run fails only at
+                    // the y.
+                    WriteFile("figure.txt", "Ori     12      x\nOri      1      y\n");
+                  },
+                  InvalidInteger("y"), L::Earlier, LoggedHr12});
   rows.push_back({"HighByteInTheEpoch", [](Arrangement& a) { a.texts.epoch = "2000\xe9"; },
                   InvalidFloat("2000\xe9"), L::Earlier, ""});
   // The length 7 counts both NULs; without it the text would end at the first one and be empty.
@@ -362,6 +373,13 @@
     rows.push_back({std::string("StarWith") + name + "OverflowsAtEpoch2000",
                     [star](Arrangement&) { AddStarLines({star}); }, Overflow, L::Earlier, ""});
   }
+  // The overflow of a line's first star comes before any complaint about its second number.
+  rows.push_back({"StarOverflowBeforeABadSecondStarNumber",
+                  [](Arrangement&) {
+                    AddStarLines({StarLine({"2", "10", "20", "-1e300", "1e300"})});
+                    WriteFile("figure.txt", "Ori      2      x\n");
+                  },
+                  Overflow, L::Earlier, ""});
   return rows;
 }
 
